The frame tests drive the vertical scroll bar by mouse, but the horizontal bar of a window frame has no coverage here. The test window does not respond to horizontal scrolling, so its bar could not be checked even if a test clicked on it. Please cover a horizontal frame bar by arrows, track and thumb, including how it is drawn. Also cover a window with both bars, where a click on an arrow of one bar must scroll that bar and leave the other's position and messages alone. A mix-up between the two bars would otherwise go unnoticed.

The test window procedure SizedProc has one scrolling case, WM_VSCROLL. It records wParam in g_scrolls, reads the bar's state, works out a new position and writes it back. Both the read and the write name SB_VERT. WM_HSCROLL has no case of its own, so it falls to the default line and goes to DefWindowProc, and nothing in the test window records it or moves a position.

This matters because the window system offers both bars. A window's own bars are created by WS_VSCROLL and WS_HSCROLL, their states are stored separately, and the default window procedure sends either WM_VSCROLL or WM_HSCROLL. The layout, painting and mouse handling are shared between the two orientations. Shared code of this kind can easily use the wrong axis or the wrong bar index, and a vertical-only test cannot reveal that.

The first thing to settle is how the test window should answer the horizontal message. I let one case serve both messages and derive the bar from msg. The horizontal codes have the same values as the vertical ones: SB_LINELEFT equals SB_LINEUP, SB_LINERIGHT equals SB_LINEDOWN, and the page codes match in the same way. The existing switch on LOWORD(wParam) is therefore already right for both directions, and a second copy of it would only be something to keep in step.

The recorded messages need more care. If both messages went into g_scrolls, the line codes would look identical, because a right arrow and a down arrow both give the value 1. A test could then pass although the wrong message had arrived. I keep g_scrolls for WM_VSCROLL, so the existing checks mean what they mean today, and give WM_HSCROLL its own list, g_hscrolls. SetUp clears both, so no test sees codes left over from the one before it.

As an example, take a window with a horizontal bar, a range of 0 to 99, a page of 10 and position 0, and a click on its right arrow. With the present SizedProc the line request goes to DefWindowProc, g_scrolls stays empty, and no code in the test window writes position 1. With the new case, g_hscrolls holds SB_LINERIGHT followed by SB_ENDSCROLL, and the SB_HORZ position becomes 1. The end code changes no position.

The new tests read positions from either bar, so I want one small reader that takes the bar as an argument. The vertical test already has a local lambda doing this for SB_VERT. I put BarPos in the fixture next to MakeFrame and let that lambda call it with SB_VERT. The lambda keeps its name and still asks for SIF_POS alone, so the checks that use pos() receive the same value as before.

The geometry follows from the numbers noted in the vertical test. There the client area is (104, 123) to (480, 396) and the bar takes x 480 to 496. Without a vertical bar, a horizontal one should span x 104 to 496 and y 380 to 396. Taking 16-pixel arrows, the track runs from 120 to 480, which is 360 pixels. A page of 10 out of 100 positions gives a thumb of 36 pixels and a travel of 324. This assumes that the horizontal bar is as thick as the vertical one, which is very probably so. I still place the clicks well inside each part, so that a pixel either way would not matter.

I considered asking LayOutScrollBar for the parts and clicking wherever it puts them. That would take the expected places from the same code that the mouse handling relies on, so an error in the horizontal layout could cancel itself out. Fixed screen coordinates are a stronger check, and they match the way the vertical test states its own layout. A hit test for HTHSCROLL comes before any press, so a wrong assumption about the bar's place fails with a clear cause.

The press sequence starts at position 0. Two presses on the right arrow give 1 and 2, a press at x 400 pages right to 12, the left arrow gives 11, and a press at x 130 pages left to 1. At position 11 the thumb starts near 120 + 11 * 324 / 90, which is about 159, so x 130 really is on the track to its left. Each press must deliver exactly its own code and then SB_ENDSCROLL.

For the thumb I choose a distance that does not depend on how a half pixel is rounded. At position 1 the thumb starts 3.6 pixels into its travel, so it is drawn 3 or 4 pixels in. Dragging it 105 pixels, from x 140 to x 245, puts it at 108 or 109. Multiplied by 90 and divided by 324, that gives 30 or about 30.3, and both round to 30. The track message and the final SB_THUMBPOSITION should therefore both carry 30 in the high word.

The drag also has an intermediate state worth checking. While the button is held, the thumb should be drawn at its new place, although the stored position remains 1, because the test procedure leaves the position alone for codes it does not act on. I check both inside the scripted step before releasing the button. Before any press, I sample the picture as well: x 138 lies in the middle of the thumb at position 0, and x 300 is bare track.

One bar at a time cannot show that the two are independent, so a second test creates a window with both. I give them different ranges and positions, the horizontal one at 20 and the vertical one at 50, so that a swapped index shows up in the numbers. With both present, each bar should end where the client area ends. That puts the down arrow around y 372 and the right arrow around x 472, each beside the corner, and those are the places where a bar laid out too long would be noticed.

Each press in that test states the hit it expects, the code, and the positions of both bars afterwards. After the down arrow the pair is 20 and 51, after the right arrow 21 and 51, then 21 and 50, and finally 20 and 50. The list belonging to the other bar must stay empty. I clear both lists before every click, so a stray message is attributed to the press that caused it.

I do not repeat the held-arrow timing for the horizontal bar. The repeat belongs to the mouse tracking, which both orientations share, while the risk addressed here is in the axis, the message and the bar index. The existing vertical checks all stay as they are. None of this needs a change outside the tests, because every call it makes is already part of the window system.

@@ -31,10 +31,12 @@
 constexpr const char* kSizedClass = "QmSizedFrame";
 // The wParam of every WM_VSCROLL, in the order received.
 std::vector<WPARAM> g_scrolls;
+// The same for WM_HSCROLL. Kept apart, as the codes of both messages have the same values.
+std::vector<WPARAM> g_hscrolls;
 // Counts enter and exit alike, so one completed size loop adds 2.
 int g_sizeMoves = 0;
 
-// Track sizes 200 x 150 to 500 x 400; the vertical bar follows what it is told, as a
+// Track sizes 200 x 150 to 500 x 400; both scroll bars follow what they are told, as a
 // program scrolling its view would.
 LRESULT SizedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -45,12 +47,13 @@
       return 0;
     }
     case WM_ENTERSIZEMOVE: case WM_EXITSIZEMOVE: ++g_sizeMoves; return 0;
-    case WM_VSCROLL: {
-      g_scrolls.push_back(wParam);
+    case WM_HSCROLL: case WM_VSCROLL: {
+      const int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      (bar == SB_HORZ ? g_hscrolls : g_scrolls).push_back(wParam);
       SCROLLINFO si;
       si.fMask = SIF_ALL;
       // Reads the whole state, so nPage is known for the page codes.
-      GetScrollInfo(hwnd, SB_VERT, &si);
+      GetScrollInfo(hwnd, bar, &si);
       switch (LOWORD(wParam)) {
         case SB_LINEUP: si.nPos -= 1; break;
         case SB_LINEDOWN: si.nPos += 1; break;
@@ -64,7 +67,7 @@
       }
       // Only the position is written back; SetScrollInfo keeps it in range.
       si.fMask = SIF_POS;
-      SetScrollInfo(hwnd, SB_VERT, &si, 1);
+      SetScrollInfo(hwnd, bar, &si, 1);
       return 0;
     }
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -80,6 +83,7 @@
     UseManualClock(1000);
     EnsureTestClass(kSizedClass, &SizedProc, 0, SysColourBackground(COLOR_WINDOW));
     g_scrolls.clear();
+    g_hscrolls.clear();
     g_sizeMoves = 0;
   }
   void TearDown() override {
@@ -92,6 +96,13 @@
                             nullptr, nullptr);
     SetActiveWindow(h);
     return h;
+  }
+  // The position of a frame bar, SB_HORZ or SB_VERT.
+  int BarPos(HWND h, int bar) {
+    SCROLLINFO now;
+    now.fMask = SIF_POS;
+    GetScrollInfo(h, bar, &now);
+    return now.nPos;
   }
 };
 
@@ -196,12 +207,7 @@
   // Client area: (104, 123) - (480, 396) on the screen; the bar is x 480 .. 496. Its track
   // runs from 139 to 380 (241 pixels), the thumb is 24 long and travels 217 pixels.
   const int x = 488;
-  auto pos = [&] {
-    SCROLLINFO now;
-    now.fMask = SIF_POS;
-    GetScrollInfo(h, SB_VERT, &now);
-    return now.nPos;
-  };
+  auto pos = [&] { return BarPos(h, SB_VERT); };
   // Repaints first so the captured image shows the current thumb.
   auto shown = [&](int screenY) {
     UpdateWindow(h);
@@ -271,6 +277,118 @@
   EXPECT_GE(g_scrolls.size(), 3u);
   // Every message but the final SB_ENDSCROLL moved the position down by one line.
   EXPECT_EQ(pos(), 42 + static_cast<int>(g_scrolls.size()) - 1);
+}
+
+TEST_F(FrameMouseTest, TheHorizontalFrameBarIsDrawnAndScrollsByArrowTrackAndThumb) {
+  HWND h = MakeFrame(WS_OVERLAPPEDWINDOW | WS_HSCROLL);
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  si.nMin = 0;
+  si.nMax = 99;
+  si.nPage = 10;
+  si.nPos = 0;
+  EXPECT_EQ(SetScrollInfo(h, SB_HORZ, &si, 1), 0);
+  // Without a vertical bar this one is x 104 .. 496, y 380 .. 396 on the screen. Its track
+  // runs from 120 to 480 (360 pixels), the thumb is 36 long and travels 324 pixels.
+  const int y = 388;
+  ASSERT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(300, y)), HTHSCROLL);
+  // Repaints first so the captured image shows the current thumb.
+  auto shown = [&](int screenX) {
+    UpdateWindow(h);
+    WindowImage img;
+    EXPECT_TRUE(CaptureWindow(h, &img));
+    return img.At(screenX - 100, y - 100 - 4);
+  };
+  EXPECT_EQ(shown(138), GetSysColor(COLOR_BTNFACE));     // the thumb at the left
+  EXPECT_EQ(shown(300), GetSysColor(COLOR_SCROLLBAR));   // bare track
+  struct Press {
+    const char* name;
+    int x;
+    WPARAM code;
+    int after;
+  };
+  // At position 11 the thumb starts near 120 + 11 * 324 / 90, about 159, so x 130 lies left of it.
+  const Press presses[] = {
+      {"right arrow", 488, SB_LINERIGHT, 1},
+      {"right arrow again", 488, SB_LINERIGHT, 2},
+      {"track right of the thumb", 400, SB_PAGERIGHT, 12},
+      {"left arrow", 112, SB_LINELEFT, 11},
+      {"track left of the thumb", 130, SB_PAGELEFT, 1},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    g_hscrolls.clear();
+    InjectClick(MouseButton::Left, p.x, y);
+    PumpPendingMessages();
+    EXPECT_EQ(g_hscrolls, (std::vector<WPARAM>{p.code, SB_ENDSCROLL}));
+    EXPECT_EQ(BarPos(h, SB_HORZ), p.after);
+  }
+  // The thumb starts 3 or 4 pixels into its travel; 105 pixels on, 108 * 90 / 324 and
+  // 109 * 90 / 324 both round to 30.
+  g_hscrolls.clear();
+  {
+    ScriptedScreen screen({[&] { InjectMouseMove(245, y); },
+                           [&] {
+                             // Drawn where it is dragged to, while the position still reads 1.
+                             EXPECT_EQ(shown(246), GetSysColor(COLOR_BTNFACE));
+                             EXPECT_EQ(BarPos(h, SB_HORZ), 1);
+                             InjectMouseUp(MouseButton::Left, 245, y);
+                           }});
+    InjectMouseDown(MouseButton::Left, 140, y);
+    PumpPendingMessages();
+    EXPECT_TRUE(screen.UsedUp());
+  }
+  ASSERT_GE(g_hscrolls.size(), 3u);
+  EXPECT_EQ(g_hscrolls.front(), MAKEWPARAM(SB_THUMBTRACK, 30));
+  EXPECT_EQ(g_hscrolls[g_hscrolls.size() - 2], MAKEWPARAM(SB_THUMBPOSITION, 30));
+  EXPECT_EQ(g_hscrolls.back(), SB_ENDSCROLL);
+  EXPECT_EQ(BarPos(h, SB_HORZ), 30);
+  // Nothing of this went out as vertical scrolling.
+  EXPECT_TRUE(g_scrolls.empty());
+}
+
+TEST_F(FrameMouseTest, EachOfTwoFrameBarsScrollsOnItsOwn) {
+  HWND h = MakeFrame(WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL);
+  // Different ranges and positions, so that a mix-up of the bars shows.
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  si.nMin = 0;
+  si.nMax = 99;
+  si.nPage = 10;
+  si.nPos = 20;
+  EXPECT_EQ(SetScrollInfo(h, SB_HORZ, &si, 1), 20);
+  si.nMax = 199;
+  si.nPage = 20;
+  si.nPos = 50;
+  EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, 1), 50);
+  EXPECT_TRUE(WriteWindowToPng(h, ShotPath("frame_both_scroll_bars")));
+  struct Press {
+    const char* name;
+    int x, y;
+    LRESULT hit;
+    WPARAM code;
+    int horz, vert;  // the positions afterwards
+  };
+  // Each bar ends at the corner between them: the vertical one at y 380, the other at x 480.
+  const Press presses[] = {
+      {"down arrow", 488, 372, HTVSCROLL, SB_LINEDOWN, 20, 51},
+      {"right arrow", 472, 388, HTHSCROLL, SB_LINERIGHT, 21, 51},
+      {"up arrow", 488, 131, HTVSCROLL, SB_LINEUP, 21, 50},
+      {"left arrow", 112, 388, HTHSCROLL, SB_LINELEFT, 20, 50},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), p.hit);
+    g_scrolls.clear();
+    g_hscrolls.clear();
+    InjectClick(MouseButton::Left, p.x, p.y);
+    PumpPendingMessages();
+    const bool horizontal = p.hit == HTHSCROLL;
+    EXPECT_EQ(horizontal ? g_hscrolls : g_scrolls, (std::vector<WPARAM>{p.code, SB_ENDSCROLL}));
+    EXPECT_TRUE((horizontal ? g_scrolls : g_hscrolls).empty());
+    EXPECT_EQ(BarPos(h, SB_HORZ), p.horz);
+    EXPECT_EQ(BarPos(h, SB_VERT), p.vert);
+  }
 }
 
 TEST_F(FrameMouseTest, AThumbLetGoWhereItWasPressedKeepsItsPosition) {
